When the transmitter's disk is lost just as a task completes, the worker's success can still arrive after the progress page has begun stopping the task. The page then counts one task as both finished and stopped, and late progress moves the bar while it reads "Stopping...". Once the page has begun to stop a task, late progress and late success should change nothing, and the stop report should be its one outcome. Cancel, which is disabled when a task finishes, should also work again when the page is left backwards or the wizard starts again, not just on moving forward.

The page learns of a lost disk in stopForLostDisk(), which withdraws the cancel question, calls Abort() on the worker and sets the bar's format to "Stopping...". Abort() only asks, as the comment there says, and the report waits for onRunEnded(). Between those two moments the page still receives whatever the worker had queued before the abort reached it. The worker reports from its own thread by queued signals, so this window is real: the job can emit its last progress and finished() while the window's thread is already handling the loss.

onWorkerFinished() does not allow for that order. Its only guard is `!wizard() || complete`, and a stop does not set complete. A finished signal delivered after the stop therefore sets complete, writes finishedLine to the log and disables Cancel. The comment there says that next() follows further down, so the wizard probably tries to move on as well. Afterwards onRunEnded() still reports the stop, because the task was stopped. One task then has two ends that contradict each other. The progressChanged lambda has the same gap in a milder form, since it passes every value to the bar whatever state the task is in.

Take a task whose bar stands at 60 when the disk goes, with progressChanged(100) and finished() already queued. Under the present lines the bar jumps to 100 while it reads "Stopping...", the log gains finishedLine, complete becomes true and Cancel is disabled, and then the stop is reported on top of that. With the new lines the bar stays at 60, onWorkerFinished() returns before it touches anything, and complete stays false. The report that onRunEnded() brings is then the only end the user is told about.

The opposite rule would let a late success cancel the stop. I decide against it because the page has by then withdrawn the question, aborted the worker and told the user that it is stopping, so going back on all that would be harder to follow than one consistent report. Nothing is lost for a task that really completed: the worker keeps isDone() for a job that did all it was asked before its disk went, and the report should present such a task as a warning instead of an error. I put the test for stopped in a guard of its own after the existing one, so that the reason can stand beside it.

I leave processedFile alone on purpose. A file name still queued at the stop belongs to work the job did before it ended, and the report describes that work, so dropping the name would make the log less complete. Progress is different, because a bar that keeps moving says the task is going on. The comment in stopForLostDisk() should state this distinction, since that is where a reader will ask what still counts.

The other half concerns Cancel. onWorkerFinished() disables the button, and its comment relies on validatePage() to enable it for the page that follows. That covers the way forward only. cleanupPage() restores the commit mark and releases the run but does nothing about the button. The wizard goes back to its start when another transmitter takes the place of the first, and QWizard cleans up the visited pages when it restarts. A task that finished normally, on a page that stays open, then leaves Cancel disabled on the start page. With setCancelEnabled(true) in cleanupPage() the button is enabled there.

I considered enabling Cancel in newRun() instead, but that comes too late: the pages shown before the next task starts would still have a dead button. cleanupPage() is where the page already undoes what it changed elsewhere in the wizard. Calling it when the button was never disabled is harmless, because it only sets the enabled state again. The comment in onWorkerFinished() that names validatePage() as the one place has to mention both ways out, and the one at the top has to mention that going back gives Cancel back.

A test should hold a worker, let the wizard report the disk as lost, and then emit progressChanged(100) and finished() from that worker. It should check that the bar keeps its value, the page stays incomplete, the log has no finishedLine and the stop is reported once. A second test should finish a task normally, restart the wizard and check that Cancel is enabled. The ordinary finish, with no loss before it, must still complete the page and disable Cancel there.

@@ -3,8 +3,9 @@
  * the user, or stopped because its disk went. The flags complete, stopped and asking decide which
  * later signals still count, so they are set before a box opens or a signal goes out. A lost disk
  * is handled in two steps, first the abort and then, once the worker's thread has ended, the
- * report, for which the run is kept. Going back from the page lets the run go and undoes what was
- * changed on the page before.
+ * report, for which the run is kept. What a stopped task still sends of progress or success is
+ * dropped, so that the report is its one end. Going back from the page lets the run go, undoes
+ * what was changed on the page before and gives the wizard its Cancel button back.
  */
 #include "wizard/WorkerProgressPage.h"
 
@@ -110,8 +111,12 @@
     runDisk = disk;
     run = new WorkerRun(worker, this);
     connect(run, &WorkerRun::ended, this, &WorkerProgressPage::onRunEnded);
-    connect(
-        worker, &AbstractFileWorker::progressChanged, run, [this](int value) { progress->setValue(value); });
+    connect(worker, &AbstractFileWorker::progressChanged, run, [this](int value) {
+        // The bar of a stopped task stays where it was when the loss was noticed: one that still
+        // moves would say that the task goes on.
+        if (!stopped)
+            progress->setValue(value);
+    });
     connect(worker, &AbstractFileWorker::processedFile, run,
         [this](const QString& file) { log->appendPlainText(file); });
     connect(worker, &AbstractFileWorker::finished, run, [this] { onWorkerFinished(); });
@@ -191,10 +196,17 @@
 {
     if (!wizard() || complete)
         return;
+    // The worker may have sent this before Abort() reached it, so that it arrives only after the
+    // disk was found gone. The stop is the task's one end then: with the success counted as well,
+    // the page would announce it, and onRunEnded() would still report the stop afterwards. That
+    // report is a warning, not an error, for a task that was done whole.
+    if (stopped)
+        return;
     complete = true;
     log->appendPlainText(QStringLiteral("\n") + finishedLine);
     // Nothing is left to cancel. validatePage() enables the button again for the page that
-    // follows, and next() below goes through it too.
+    // follows, and next() below goes through it too; cleanupPage() does so when the page is left
+    // any other way.
     setCancelEnabled(false);
     // A Yes to a cancel question still open would close the wizard although the task has ended.
     confirmation.withdraw();
@@ -217,6 +229,10 @@
     if (reopened)
         reopened->setCommitPage(true);
     reopened = nullptr;
+    // A task that finished has left Cancel disabled, and validatePage() is passed only on the way
+    // forward. Going back, or the wizard starting again, comes through here, and the page shown
+    // next needs the button.
+    setCancelEnabled(true);
     releaseRun();
     QWizardPage::cleanupPage();
 }
@@ -256,7 +272,9 @@
     stopReason = reason;
     confirmation.withdraw();
     // A run that has ended sends no second ended(), so the report comes at once. Otherwise Abort()
-    // only asks, and onRunEnded() reports when the thread is done.
+    // only asks, and onRunEnded() reports when the thread is done. Progress and a finished signal
+    // that the worker had already sent no longer count from here on; the files it had sent still
+    // go into the log, since the report is about them too.
     if (run->hasEnded()) {
         reportStop();
         return;
